The hostile-input tests promise that a refused run leaves its folder alone, but the folder comparison behind that promise is too weak. It misses a file replaced by another with the same bytes, a FIFO that became a folder, and anything inside a subfolder. When it does fail, it prints two whole listings instead of what changed. Make the comparison notice these changes and name the entries concerned. Also hold the runs with nothing to draw, the models that are no regular file and the refused batches to an untouched scratch folder, instead of checking one or two paths.

FolderSnapshot maps the name of each entry in a folder to one string: a link's target, a file's bytes, or the fixed text "not a regular file". Its comment says that equal snapshots mean nothing was written, made or replaced. That comment promises more than the code delivers, and the tests that compare snapshots inherit the promise.

The first gap is replacement. Suppose a file holds "same" and a run writes a new file with "same" and renames it over the old name. The present map has the value "same" before and after, so the snapshots are equal. Yet the name now belongs to a different inode, and any hard link to the old file no longer shares it. For a tool that must refuse outputs which are other names of its inputs, that difference matters.

The second gap is the fixed text. A FIFO, a folder and a socket all give "not a regular file", so a FIFO that is removed and replaced by a folder of the same name compares as equal. The third gap is depth. The function uses directory_iterator, which lists only the folder's direct entries, so a file made in a subfolder stays unseen.

Some tests do not compare the folder at all. The test that renders a model with nothing to draw only asserts that out.png does not exist. The test for a MODEL that is no regular file only asserts that out does not exist. If a run left a half-written file under some other name, both would pass. BatchRefused does compare, but it looks at in and out separately, so a file left beside those two folders would go unnoticed.

I want each entry to keep enough to answer four questions: which file it is, what kind and permissions it has, when it was last written, and what it holds. lstat gives the first three, and sys/stat.h is already included. It examines a link rather than its target, which is what I need here. The bytes are read only for a regular file and the target only for a link, so taking a snapshot never opens a FIFO and cannot block on one.

The modification time needs one exception. A folder's own time moves whenever an entry is made or removed in it, so keeping it would report the folder as well as the entry that caused the change. It would also turn a short-lived temporary file into a failure, which is stricter than what these tests state. I therefore leave a folder's time at zero and let its entries speak for it. Its inode and mode are still compared.

I considered simply adding the inode and mode to the existing string. That would close most of the gaps with few new lines, but a failed EXPECT_EQ on two maps prints both maps, model bytes included, and the reader has to search them for the difference. A separate FolderChanges function that gives one line per changed entry makes the failure readable. It also gives the comparison rules one place where they can be tested.

The order of the rules matters. A missing name is "removed". A different inode or a different kind is "replaced", whatever the contents are. Only for the same file do I ask whether its contents or time differ, which is "written", and after that whether only the mode differs, which is "permissions changed". Names found only in the second snapshot are "made". Checking the kind besides the inode is necessary because a file system may give a freed inode number to the next entry created.

Take a folder with a file called replaced that holds "same" and a FIFO called fifo. The file is renamed over by another file holding "same", and the FIFO is removed and a folder made under its name. The present snapshots map replaced to "same" and fifo to "not a regular file" on both sides, so they are equal. The new comparison gives "replaced: fifo" and "replaced: replaced", in that order, because the map is sorted by name.

On the test side I prefer an assertion predicate, Unchanged, over repeating the comparison in every test. It takes the folder and the earlier snapshot, takes a fresh one, and returns an AssertionFailure that carries the lines from FolderChanges. Each test then needs one snapshot before the run and one EXPECT_TRUE after it. The existing checks on paths and on the model's bytes stay, because they state the specific expectation directly and cost nothing.

For BatchRefused, one recursive snapshot of the scratch folder replaces the two separate ones. It covers in and out with everything below them, and also whatever might appear next to them. A new file in out is reported as "made: out/" followed by its name, which is clearer than a failed comparison of two variables. The expectation follows from the message the test already requires, which ends with "nothing is written".

The other tests should also hold with the program as it stands. OutputRefused already demands an unchanged folder, and a run refused before writing has no reason to alter an inode, a mode or a modification time. Reading the model can alter its access time, so I leave that out. For the models that are no regular file, the run ends with "cannot open", and there is probably no point before that at which an export or a render creates a file. The same goes for a render that ends with "nothing to draw".

The comparison needs a test of its own, because a helper that never reports anything would make every test relying on it pass. That test should first show that two snapshots of an untouched folder give no changes, and then make one change of each sort and compare the full text. I use rename for the replacements, because the new file and the old one then exist together and cannot share an inode number. For a write in place I truncate one file, and for one that leaves the bytes equal I move the modification time by an hour, so that the result does not depend on the clock's granularity.

The cost is small. The folders compared hold small models and a few links, so reading their bytes twice is cheap. I do not extend the check to the memory ceiling tests, since one of them uses a sparse file of 1 GiB, and reading that whole file twice would be wasteful. FolderSnapshot still returns a map, so a caller that only asks whether a folder is empty keeps working as it does now.

@@ -28,21 +28,116 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every entry of a folder, by name, with what it is: a link's target, or a
-// file's bytes. Equal snapshots mean nothing was written, made or replaced.
-std::map<std::string, std::string> FolderSnapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_symlink())
-            entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            entries[name] = ReadFileText(entry.path().string());
-        else
-            entries[name] = "not a regular file";
+// One entry of a folder as it stood at a snapshot.
+struct FolderEntry {
+    mode_t mode = 0;         // its kind and its permissions
+    ino_t inode = 0;         // tells a file from another one of the same bytes
+    int64_t writtenNs = 0;   // when it was last written; 0 for a folder, whose
+                             // entries tell what happened in it
+    std::string contents;    // a link's target or a regular file's bytes
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry below a folder, by its path from there. Links are not
+// followed, and only regular files are opened, so a FIFO cannot block it.
+FolderState FolderSnapshot(const std::string& folder)
+{
+    FolderState entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        FolderEntry entry;
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (!S_ISDIR(status.st_mode))
+            entry.writtenNs = int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        if (S_ISLNK(status.st_mode))
+            entry.contents = std::filesystem::read_symlink(found.path()).string();
+        else if (S_ISREG(status.st_mode))
+            entry.contents = ReadFileText(path);
+        entries[found.path().lexically_relative(folder).string()] = entry;
     }
     return entries;
+}
+
+// What happened between two snapshots of a folder, a line for each entry
+// concerned; empty when nothing was made, removed, replaced or written.
+std::string FolderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+            continue;
+        }
+        const FolderEntry& now = found->second;
+        // The kind counts too: a new entry may get a removed one's inode.
+        if (now.inode != was.inode || (now.mode & S_IFMT) != (was.mode & S_IFMT))
+            changes += "replaced: " + name + "\n";
+        else if (now.contents != was.contents || now.writtenNs != was.writtenNs)
+            changes += "written: " + name + "\n";
+        else if (now.mode != was.mode)
+            changes += "permissions changed: " + name + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0)
+            changes += "made: " + name + "\n";
+    }
+    return changes;
+}
+
+// Whether a folder is still as an earlier snapshot found it; a failure
+// names what changed.
+::testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before)
+{
+    const std::string changes = FolderChanges(before, FolderSnapshot(folder));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changes in " << folder << ":\n" << changes;
+}
+
+// The tests below rest on this comparison, so it must miss nothing itself.
+TEST(FolderChanges, NameEachEntryAndWhatHappenedToIt)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    for (const char* name : { "kept", "locked", "removed", "replaced", "rewritten", "sub/cut" })
+        WriteFileText(dir.file(name), "same");
+    std::filesystem::create_symlink("kept", dir.file("link"));
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    const FolderState before = FolderSnapshot(dir.path());
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+
+    // Another file of the same bytes, and another link, under the old names.
+    WriteFileText(dir.file("next"), "same");
+    std::filesystem::rename(dir.file("next"), dir.file("replaced"));
+    std::filesystem::create_symlink("locked", dir.file("next"));
+    std::filesystem::rename(dir.file("next"), dir.file("link"));
+    std::filesystem::remove(dir.file("fifo"));
+    std::filesystem::create_directory(dir.file("fifo"));
+    // The same bytes at a later time, as writing them again leaves a file.
+    const std::string rewritten = dir.file("rewritten");
+    std::filesystem::last_write_time(rewritten, std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
+    ASSERT_EQ(truncate(dir.file("sub/cut").c_str(), 2), 0);
+    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::owner_read);
+    std::filesystem::remove(dir.file("removed"));
+    WriteFileText(dir.file("sub/new"), "new");
+
+    EXPECT_EQ(FolderChanges(before, FolderSnapshot(dir.path())), "replaced: fifo\n"
+                                                                 "replaced: link\n"
+                                                                 "permissions changed: locked\n"
+                                                                 "removed: removed\n"
+                                                                 "replaced: replaced\n"
+                                                                 "written: rewritten\n"
+                                                                 "written: sub/cut\n"
+                                                                 "made: sub/new\n");
+    EXPECT_FALSE(Unchanged(dir.path(), before));
 }
 
 // Files that give no triangle to draw, and whether they give any vertex.
@@ -89,10 +184,12 @@
     const std::string model = dir.file("model.zqm");
     WriteFileBytes(model, empty.bytes);
 
+    const FolderState before = FolderSnapshot(dir.path());
     const ToolResult render = RunTool({ "render", model, dir.file("out.png"), "--size", "32", "--fit" });
     EXPECT_EQ(render.status, 1) << render.err;
     EXPECT_TRUE(Contains(render.err, "zqmtool: nothing to draw in " + model + "\n")) << render.err;
     EXPECT_FALSE(FileExists(dir.file("out.png")));
+    EXPECT_TRUE(Unchanged(dir.path(), before));
 
     const ToolResult run = RunTool({ "info", model });
     ASSERT_EQ(run.status, 0) << run.err;
@@ -167,6 +264,7 @@
 {
     ScratchDir dir;
     const std::string model = GetParam().make(dir);
+    const FolderState before = FolderSnapshot(dir.path());
     for (const char* command : { "info", "export", "render" }) {
         std::vector<std::string> args = { command, model };
         if (std::string(command) != "info")
@@ -180,6 +278,7 @@
             << command << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(FileExists(dir.file("out")));
+        EXPECT_TRUE(Unchanged(dir.path(), before)) << command;
     }
 }
 
@@ -225,7 +324,7 @@
     const std::string model = WriteSquare(dir);
     const std::string before = ReadFileText(model);
     const std::string out = refused.out(dir, model);
-    const std::map<std::string, std::string> folder = FolderSnapshot(dir.path());
+    const FolderState folder = FolderSnapshot(dir.path());
     ToolRun how;
     how.timeLimitSeconds = 20;
     std::vector<std::string> args = { refused.command, model, out };
@@ -235,7 +334,7 @@
     const std::string named = refused.named ? dir.file(refused.named) : out;
     EXPECT_EQ(run.err, "zqmtool: cannot write " + named + ": " + refused.reason + "\n");
     EXPECT_EQ(ReadFileText(model), before);
-    EXPECT_EQ(FolderSnapshot(dir.path()), folder) << "nothing is written";
+    EXPECT_TRUE(Unchanged(dir.path(), folder)) << "nothing is written";
     EXPECT_FALSE(FileExists("/dev/zqmmodel.mtl"));
 }
 
@@ -371,7 +470,8 @@
     WriteSquare(dir, "in/a.zqm");
     WriteSquare(dir, "in/b.zqm");
     const std::string line = GetParam().make(in, out);
-    const std::map<std::string, std::string> models = FolderSnapshot(in), outputs = FolderSnapshot(out);
+    // Both folders, and whatever might appear beside them.
+    const FolderState before = FolderSnapshot(dir.path());
     ToolRun how;
     how.timeLimitSeconds = 20;
     const ToolResult run =
@@ -379,8 +479,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "zqmtool: " + line + "; nothing is written\n");
-    EXPECT_EQ(FolderSnapshot(in), models);
-    EXPECT_EQ(FolderSnapshot(out), outputs);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
